When no thread writes behind, `ByteWriter` treats its buffer badly. A patch of bytes that have already left the buffer flushes it. A caller that holds its place in the buffer's room, which the class allows during patches, then commits a stale place, and bytes are written twice. Patches should leave the buffer's fill and position alone, so buffered bytes wait for the next hand-over or flush.

Large writes, held ones included, are also copied through the buffer piece by piece in that mode. They should go directly to the file or memory, behind what is buffered.

`ByteWriter` works in two modes. Once `writes_behind()` has succeeded, a `WriteBehind` thread takes the buffers; otherwise the writer does its own output. The second mode covers every memory writer, a file writer for which no thread could be started, and a file writer that has been flushed early, before its first buffer filled. Both problems here belong to that second mode.

The first problem is in `patch_file`. With `behind_` set, it splits the patch: the tail that lies in the buffer is copied there, and the head goes to `hand_at`. Without `behind_`, it calls `flush()` first, so that the whole patch lies in the file, and then overwrites it there. That is simple, but `flush()` sets `used_` to 0 and moves `flushed_` forward, so a patch changes where the buffer starts in the file.

The class explicitly lets a caller write into the room from `room_begin()` to `room_end()`, keep its place in a local, and hand it back with `commit()`, with patches allowed in between. `commit()` computes `used_` as the distance from the start of the buffer. If a patch has flushed in the meantime, that distance includes bytes that are already out, and they go out a second time.

A small case shows it. A memory writer puts 4 bytes and flushes, so `flushed_` is 4. It then writes 10 bytes, takes the room, and fills in 5 more without committing. A one-byte patch at offset 0 now flushes the 10 bytes, leaving `flushed_` at 14 and `used_` at 0. The caller commits its place, which sets `used_` to 15, and the next flush appends 15 bytes. The memory ends with 29 bytes where 19 were meant, and the 10 bytes appear twice.

The cure is the split that the write-behind branch already does. I compute `in_file` for every mode, copy the rest of the patch to the start of the buffer, and send only the first `in_file` bytes to wherever the earlier bytes went: `hand_at`, the memory, or `pwrite_all`. In the example `flushed_` stays 4, the commit sets `used_` to 15, and the final flush gives 19 bytes with the patched first byte.

I considered keeping the flush and having `commit()` correct for it. That would need the writer to remember that a room is out, which means new state in the class, and pointers from `place_of` would still go stale. Leaving the buffer alone removes the cause, and it also saves the write of a partly filled buffer that each such patch costs today.

The split is safe without the thread because the writer's own output is synchronous: any byte below `flushed_` has been passed to `write_all` or appended to the memory before the patch arrives. `patch_file` is only reached when `offset` is below `flushed_`, so `flushed_ - offset` is positive and at least one byte goes to the file part. When the patch lies wholly below `flushed_`, the copy into the buffer has length 0.

The second problem is in `write_through`. It copies whatever it is given into the buffer, one buffer at a time, and hands each on. With the thread that copy is justified, since the caller may change its bytes as soon as `write` returns. Without the thread, each buffer is written or appended before the loop continues, so the copy gains nothing for a large piece. `write_held` in this mode just calls `write`, so the large runs that callers hold for it take the same detour.

Take the default capacity of 131072 with 100 bytes buffered and a write of 400000 in a file writer without a thread. Today the loop copies all 400000 bytes, makes three `write_all` calls of 131072 bytes each, and leaves 6884 bytes buffered. In the new form, a single `writev_all` call takes the 100 buffered bytes and the caller's 400000 as two pieces, `flushed_` grows by 400100, and the buffer is empty. The order in the file is the same.

Small pieces must still be gathered, or every short write would become a system call. I set the limit at half the capacity: a piece of that size goes straight when it does not fit, or when it comes through `write_held`. Below that, the existing loop stays. For `write_held` this means at most one gathering call per half buffer of data, which seems a fair price for dropping the copy. It still returns 0, because the bytes are written or copied by the time it returns.

Starting the thread must not shift. `write` only enters `write_through` when the piece does not fit, so the present loop is certain to reach `hand_on`, which asks `writes_behind()`. Asking the same question at the top of `write_through` for a large piece therefore starts the helper in the same call as before. If the answer is yes, the loop runs as it does now. `write_held` asks before it gets there, so its second query finds the answer already settled.

Failures keep their shape. As in `flush()`, I reset `used_` and advance `flushed_` before the output, so a throwing write does not leave bytes that the destructor would try again. When nothing is buffered I use `write_all`, so `writev_all` never receives an empty first piece; that it copes with short writes is what its declaration promises. The gathered call needs `struct iovec`, hence the system header. One thing a caller may notice is that memory read after a patch without a flush no longer holds the buffered bytes. The class only promises that after `flush()`, so I expect no caller to rely on it, but that is worth checking.

Tests should pin the room case with a memory writer and with a file writer flushed early: take the room, patch an offset below the flushed part, commit, flush, and compare the whole contents. A patch that straddles the boundary should change both sides and leave `position()` alone. For large pieces, a memory writer with capacity 256 is enough: sizes of 127, 128, 256 and 1000, with and without buffered bytes in front, through both `write` and `write_held`, each compared with the plain concatenation.

@@ -1,4 +1,6 @@
 #include "byte_writer.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cassert>
@@ -9,6 +11,32 @@
 #include "short_copy.h"
 
 namespace roq {
+
+namespace {
+
+// Without a thread behind it, a writer hands on a piece of this size or more straight from the
+// caller's bytes; smaller ones are gathered in the buffer, so that they share a system call.
+constexpr std::size_t straight_size(std::size_t capacity) { return capacity / 2; }
+
+void append(std::vector<std::uint8_t>& memory, const std::uint8_t* bytes, std::size_t size) {
+  memory.insert(memory.end(), bytes, bytes + size);
+}
+
+// Writes the `used` bytes of the buffer and then the caller's `size` bytes at the current offset
+// of the file, both with one system call where the kernel takes them whole.
+void write_both(int fd, const std::uint8_t* buffered, std::size_t used, const std::uint8_t* bytes,
+                std::size_t size) {
+  if (used == 0) return write_all(fd, bytes, size);
+  // writev only reads the pieces, though its type does not say so.
+  struct iovec pieces[2];
+  pieces[0].iov_base = const_cast<std::uint8_t*>(buffered);
+  pieces[0].iov_len = used;
+  pieces[1].iov_base = const_cast<std::uint8_t*>(bytes);
+  pieces[1].iov_len = size;
+  writev_all(fd, pieces, 2);
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(int fd, std::size_t capacity)
     : fd_(fd), memory_(nullptr), capacity_(std::max(capacity, MIN_CAPACITY)),
@@ -26,6 +54,19 @@
 }
 
 void ByteWriter::write_through(const std::uint8_t* bytes, std::size_t size) {
+  if (size >= straight_size(capacity_) && !writes_behind()) {
+    // The bytes are through before this returns, so they need no copy in the buffer.
+    const std::size_t buffered = used_;
+    used_ = 0;
+    flushed_ += buffered + size;
+    if (memory_ != nullptr) {
+      append(*memory_, buffer_.get(), buffered);
+      append(*memory_, bytes, size);
+    } else {
+      write_both(fd_, buffer_.get(), buffered, bytes, size);
+    }
+    return;
+  }
   while (size > 0) {
     if (used_ == capacity_) hand_on();
     const std::size_t step = std::min(size, capacity_ - used_);
@@ -38,19 +79,16 @@
 
 void ByteWriter::patch_file(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
   assert(offset + size <= position());
-  if (behind_ != nullptr) {
-    // The part in the buffer is patched there; the rest goes behind the writes of the bytes it
-    // patches.
-    const std::size_t in_file = std::size_t(std::min<std::uint64_t>(size, flushed_ - offset));
-    std::memcpy(buffer_.get(), bytes + in_file, size - in_file);
-    behind_->hand_at(bytes, in_file, offset);
-    return;
-  }
-  flush();  // the patch may reach into the buffer; after this it lies wholly in the file
-  if (memory_ != nullptr)
-    std::memcpy(memory_->data() + offset, bytes, size);
+  // The part in the buffer is patched there, and the buffer is not flushed: the caller may hold
+  // its place in the room, which must still be right when it commits it.
+  const std::size_t in_file = std::size_t(std::min<std::uint64_t>(size, flushed_ - offset));
+  std::memcpy(buffer_.get(), bytes + in_file, size - in_file);
+  if (behind_ != nullptr)
+    behind_->hand_at(bytes, in_file, offset);  // behind the writes of the bytes it patches
+  else if (memory_ != nullptr)
+    std::memcpy(memory_->data() + offset, bytes, in_file);
   else
-    pwrite_all(fd_, bytes, size, offset);
+    pwrite_all(fd_, bytes, in_file, offset);
 }
 
 bool ByteWriter::writes_behind() {
@@ -77,7 +115,11 @@
 std::uint64_t ByteWriter::write_held(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   if (!writes_behind()) {
-    write(bytes, size);
+    // Written or copied when this returns: the caller need not hold them any longer.
+    if (size >= straight_size(capacity_))
+      write_through(bytes, size);
+    else
+      write(bytes, size);
     return 0;
   }
   // The few bytes written since the last held ones are copied, so that the buffer goes on.
@@ -106,7 +148,7 @@
   used_ = 0;
   flushed_ += size;
   if (memory_ != nullptr) {
-    memory_->insert(memory_->end(), buffer_.get(), buffer_.get() + size);
+    append(*memory_, buffer_.get(), size);
   } else if (behind_ != nullptr) {
     behind_->hand(buffer_.get(), size);
     settle();
